Some patterns in the open dialog's filter string do not work. A pattern with a blank inside it, such as `My List*.txt`, is taken as two patterns. One with characters outside Qt's name filter syntax, such as `*.歌` or `Copy (1)*.txt`, hides the files it should show and puts the raw pattern in the type list. `*.*` written after a blank, as in `*.txt; *.*`, misses names without a dot. Make the matching files appear in these cases. Showing a few extra files is acceptable, hiding wanted ones is not. Patterns that work today must give the same filters.

`NameFiltersFrom` turns a "desc|pattern" string into Qt name filters of the form "desc (pattern pattern)". It splits the pattern part at ";", replaces a pattern that equals "*.*" with "*", and joins the results with a blank. Nothing else is checked, so whatever text the caller writes between two semicolons lands between the parentheses unchanged.

That is a problem because the part in parentheses has a syntax of its own. Qt splits it at blanks to get the patterns back, and it recognises the parentheses only when everything between them comes from a limited set: ASCII letters, digits and some punctuation. Round brackets, quotes, the apostrophe, the backslash and anything outside ASCII do not belong to that set. There is no way to escape a character either.

Take "Lists|My List*.txt". The present lines give "Lists (My List*.txt)", which Qt reads as the two patterns "My" and "List*.txt". A file named "My List 3.txt" matches neither of them, because a pattern has to cover the whole name. The one kind of file the caller asks for is therefore the kind that stays hidden.

Take "Songs|*.歌" next. The present result is "Songs (*.歌)", and Qt does not recognise the parentheses because of the last character. It then falls back to splitting the whole text at blanks, so the patterns become "Songs" and "(*.歌)". The type list suffers too: `HideNameFilterDetails` has no details to remove, and the entry shows the pattern along with the description.

The third case is smaller and has its cause in our own comparison. In "Text|*.txt; *.*" the second pattern is " *.*" with a leading blank, so `p == QStringLiteral("*.*")` is false and the result is "Text (*.txt  *.*)". Qt drops the extra blank, but "*.*" still requires a dot, so a file named README is not listed. The header promises that the all-files pattern becomes "*", and a blank after the semicolon should not defeat that.

All three cases come from the same omission: a pattern is never put into a form that a name filter can hold. I therefore want a single step that does this for one pattern, `FilterPattern`, and a loop that passes every pattern through it. It trims the pattern first and compares with "*.*" afterwards, which settles the third case.

For a character that does not fit, I write "?". In a wildcard it stands for any one character, so every name that the caller's pattern matches is still matched. "My List*.txt" becomes "My?List*.txt", and "*.歌" becomes "*.?". The price is that "My_List.txt" or "a.c" may appear as well. In an open dialog an extra entry costs the user a glance, while a missing entry looks like a missing file.

I considered the alternatives. Replacing such a pattern with "*" would also hide nothing, but it discards the parts that do fit, such as the ".txt" ending. Leaving the character out would be wrong, because the name would then have to be one character shorter. An exact match would need filtering outside the name filters, for instance with a proxy model on the dialog, and that is much machinery for a rare pattern. It would probably not reach a native dialog either.

Bracket sets need separate care, because inside "[...]" a "?" is an ordinary member and not a wildcard. Turning "[ _]x*.txt" into "[?_]x*.txt" would lose the names with a blank. A set always stands for one character, so when any of its members does not fit, the whole set becomes a single "?", which gives "?x*.txt". A set whose members all fit, such as "[ab]", is copied as it is.

To find the end of a set, `SetEnd` follows the usual wildcard rule: a "]" directly after "[" or "[!" is a member and does not close the set. If no closing bracket follows, the "[" is handled like any other character. Since "[" belongs to the accepted characters, it is kept in that case, and the characters after it are examined one by one.

Characters outside the basic plane take two `QChar` units in a `QString`. Writing "?" for both units would demand two characters where the file name has one. I skip the low surrogate, so a pair yields one "?". This is the only place where the code has to know about the encoding, and I include `QChar` directly for it.

`SkipEmptyParts` stays, so ";;" and a trailing ";" still give no empty patterns. Trimming can now leave an empty pattern from a part that holds only blanks, and the loop leaves that one out too. Descriptions are not touched, because Qt accepts any characters in front of the last opening parenthesis, so a description with brackets or Chinese text already works. `OpenFile` needs no new call, since it hands the result of `NameFiltersFrom` to `setNameFilters` as before. Only its comment on the type list should say what the hiding of the details depends on.

Patterns that already fit have to come out identical. "*.mdb|*.mdb|*.*|*.*" still gives "*.mdb (*.mdb)" and "*.* (*)", and "Songs|*.mpg;*.dat" still gives "Songs (*.mpg *.dat)"; the existing tests expect the latter string exactly. The visible difference for callers of `NameFiltersFrom` is limited to the "?" in place of characters that do not fit and to the blanks trimmed around patterns. The set of accepted characters mirrors Qt's own, so it still has to be checked against the Qt version that the build uses.

A test can pin all of this down on the returned strings, without opening a dialog. "Lists|My List*.txt" should give "Lists (My?List*.txt)", "Songs|*.歌" should give "Songs (*.?)", and "Text|*.txt; *.*" should give "Text (*.txt *)". "Reports|Copy (1)*.txt" covers the round brackets, with one "?" each for the blank and the two brackets. The pair "[ _]x*.txt" and "[ab]*.txt" shows that a set is replaced as a whole or kept as a whole, and a character outside the basic plane should give exactly one "?".

@@ -4,11 +4,13 @@
  * and runs it modally. Their text first passes through BoxText. TitleForIcon and QtIcon turn a
  * MsgIcon into a title and a Qt icon. BrowseForFolder runs FolderDialog and OpenFile runs a
  * QFileDialog fed by NameFiltersFrom; both write the choice back through their string argument
- * only when the user accepts, and return false otherwise.
+ * only when the user accepts, and return false otherwise. NameFiltersFrom passes every pattern
+ * through FilterPattern, which brings it into a form that a Qt name filter can hold.
  */
 #include "platform/gui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +48,56 @@
     return t;
 }
 
+namespace {
+
+// True for a character that may stand in a pattern of a Qt name filter. Qt recognises the
+// parentheses of "desc (pattern pattern)" only when everything between them is an ASCII letter, a
+// digit, a blank or one of the marks below. The blank is missing here because it separates the
+// patterns and so cannot be part of one.
+bool FitsNameFilter(QChar c) {
+    const ushort u = c.unicode();
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
+    return QStringLiteral("_.,*?+;#-[]@{}/!<>$%&=^~:|").contains(c);
+}
+
+// The index of the "]" that closes the set opened by the "[" at start, or -1 when none does.
+int SetEnd(const QString& pattern, int start) {
+    int first = start + 1;
+    if (first < pattern.size() && pattern[first] == QChar('!')) ++first;
+    // A "]" in the first place is a member of the set, so the search begins after that place.
+    return pattern.indexOf(QChar(']'), first + 1);
+}
+
+// One pattern in a form that a Qt name filter can hold. A name filter has no escapes, so "?", which
+// matches any one character, replaces each character that does not fit. The result may match a few
+// more names than the given pattern, but it never misses one.
+// Example: "My List*.txt" gives "My?List*.txt", and " *.*" gives "*".
+QString FilterPattern(const QString& text) {
+    const QString pattern = text.trimmed();
+    if (pattern == QStringLiteral("*.*")) return QStringLiteral("*");
+    QString result;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int end = pattern[i] == QChar('[') ? SetEnd(pattern, i) : -1;
+        if (end >= 0) {
+            // Inside a set "?" is a plain member. The set stands for one character, so a set with
+            // a member that does not fit is replaced as a whole.
+            const QString set = pattern.mid(i, end - i + 1);
+            if (std::all_of(set.begin(), set.end(), FitsNameFilter))
+                result += set;
+            else
+                result += QChar('?');
+            i = end;
+            continue;
+        }
+        // A surrogate pair is one character; its high half has already given the "?".
+        if (pattern[i].isLowSurrogate()) continue;
+        result += FitsNameFilter(pattern[i]) ? pattern[i] : QChar('?');
+    }
+    return result;
+}
+
+}  // namespace
+
 QStringList NameFiltersFrom(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QChar('|'));
     QStringList filters;
@@ -53,9 +105,13 @@
     // Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // SkipEmptyParts drops the empty patterns that ";;" or a trailing ";" would give.
-        QStringList patterns = parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
+        const QStringList given = parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts);
+        QStringList patterns;
+        for (const QString& g : given) {
+            const QString pattern = FilterPattern(g);
+            // A part that holds only blanks is no pattern either.
+            if (!pattern.isEmpty()) patterns << pattern;
+        }
         filters << parts[i] + QStringLiteral(" (") + patterns.join(QChar(' ')) + QChar(')');
     }
     return filters;
@@ -157,7 +213,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The chosen file need not exist.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The type list shows each filter's description alone.
+    // The type list shows each filter's description alone. Qt can split off the patterns only
+    // when all their characters fit a name filter, which NameFiltersFrom sees to.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = NameFiltersFrom(filter);
     dialog.setNameFilters(filters);
